When a reading goes wrong, the JSON document says only "complete": false or "damaged": true. A script cannot tell whether a telegram failed, another device answered, a limit cut the reading short or records found no room, nor which records are damaged. The JSON should say so under a "problems" key: the failed telegram and any device that answered instead, the limit that cut the reading and whether more records were announced, the number of dropped records, and each damaged record with its fault. A reading without such problems must give the same JSON as today, and the CSV stays unchanged.

The JSON document opens with two flags. readingJson writes "complete" from reading.complete, and it adds "damaged": true as soon as one entry of reading.data has a fault other than RecordFault::None. The loop breaks there, so the flag says that something is damaged but not what or where. Whoever reads the document learns that the reading is not whole and nothing more.

The missing facts are already at hand. The function holds the TelegramStore by reference, and that struct records failedTelegram, answeredBy, cut, moreAnnounced and droppedRecords. The faulty RecordData carries its RecordFault, and recordFaultText turns that into words. Nothing has to be computed or passed in anew, and ReadingExport can keep its present fields.

The difference matters because the remedies differ. A telegram that failed its checks calls for another attempt. A reading stopped by the telegram limit will probably stop at the same place next time. A foreign answer in answeredBy points to an addressing problem. A script that sees only false has to treat these alike.

Take a store with failedTelegram 3, an empty answeredBy, no cut, no dropped records and no faulty record, with reading.complete false. Today the document starts with {"complete": false and goes straight on to the secondary address, so the number 3 is lost. With the new code the status is followed by a "problems" list with the single entry {"kind": "failedTelegram", "telegram": 3}. If answeredBy holds an address, the same entry also carries it as "answeredBy".

For a second example, let record 4 of telegram 1 and record 1 of telegram 2 both have the fault PastData. Today that gives one "damaged": true. The new list has two entries of kind "damagedRecord", the first with "telegram": 1 and "record": 4, the second with "telegram": 2 and "record": 1, each with the fault text "record runs into the checksum". The "damaged" flag stays where it is, because existing readers may test it.

I choose a list of objects with a "kind" over one object with optional keys. Several problems can occur in one reading: a full store can come together with dropped records, and there can be any number of damaged records. A list holds them all in the same form, and a script can pick out the kinds it knows and skip the others. Flat keys beside "complete" would crowd the top level and would still need a list for the records.

The cut and the dropped records get separate entries. A store could fill up in the middle of the last telegram, so that records are dropped although the device announced nothing further. Whether the engine sets cut in that case I would still have to check, but with separate entries the answer does not matter: droppedRecords above 0 is reported either way. moreAnnounced belongs to the cut, since it describes what was not requested because of it, so I write it as true or false inside that entry.

I do not make the list depend on reading.complete. A damaged record can occur in a reading whose telegrams all arrived, and "damaged" is already written without looking at "complete". The store's fields say for themselves whether something happened: a failedTelegram of 0, ReadoutCut::None and a droppedRecords of 0 each mean that there is nothing to report. The reverse also holds: a reading marked incomplete without any of these facts gets no "problems" key, because I would have nothing true to put there.

Leaving the key out when the list is empty follows the habit of this function. "damaged" is omitted rather than written as false, and "result" appears only when resultTelegram is above 0. It also means that a reading without problems gives the same text as before, which matters because both the command line tool and the window's capture code write this document. The new key goes after the status and before the result, among the other statements about the reading as a whole.

The document then has three lists, and the first two each spell out the same layout by hand: a key, a comma before each entry but the first, two blanks of indentation, and a closing bracket that depends on whether the list is empty. A third copy would be one too many. I move the layout into openList, startEntry and closeList and let "parameters" and "records" use them as well. Their output must not change. An empty parameter list still closes as "[]", and the records still end in "]}" or a bracket on its own line followed by "}", with the line feed after it.

The header declares a JsonWriter variant of the record fields, which might suggest building the document with that class. It is only forward declared there, and I would have to check its layout rules against the line breaks this document uses. Small functions that append to the one string fit how the file already works, and they carry no risk of changing the format.

problemEntries builds each object as a string of its own and returns them in a vector. That lets readingJson decide whether the key appears before it writes the opening bracket. The alternative is to test all the conditions once for the key and again for the entries, and the two could drift apart. The cost is a few short strings in a reading that went wrong and an empty vector in one that did not.

For the damaged records I walk reading.rows by index and take the fault from reading.data[i], just as the records list pairs them. The numbers come from the row and the fault from the data, so the two vectors must run in step, which the comment at the top of the file already demands. I add a sentence there about "problems" and adjust the comment in the "damaged" loop, so that it is clear why stopping at the first fault is enough.

A test should pin down the entry for a failed telegram with and without answeredBy, both cut kinds with moreAnnounced true and false, dropped records without a cut, and two damaged records in one reading. It should also compare the whole text of a reading without problems, once with an empty parameter list and once with two parameters, so that the shared list functions are held to the present layout. One further case should set complete to false with nothing recorded in the store and expect no "problems" key.

@@ -3,6 +3,8 @@
  * record's texts from reading.rows[i] and its computed values from reading.data[i], so the two
  * vectors must run in step; the JSON also needs reading.store to be set. For a spreadsheet the CSV
  * rows then get a decimal comma, the customer columns and the formula guard, in that order.
+ * What went wrong with a reading (a failed telegram, a cut, dropped or damaged records) stands in
+ * the JSON alone, as the list "problems".
  */
 #include "export/reading_document.h"
 
@@ -49,6 +51,74 @@
         if (startsFormula(cell, decimalSeparator)) cell.insert(0, 1, '\'');
 }
 
+// The lists of the JSON document share one layout: the key on a new line, each entry on a line of
+// its own, the closing bracket on the next.
+void openList(std::string& text, const char* key) {
+    text += ",\n \"";
+    text += key;
+    text += "\": [";
+}
+
+// The comma goes before each entry but the first, so none trails.
+void startEntry(std::string& text, bool first) {
+    text += first ? "\n  " : ",\n  ";
+}
+
+// An empty list closes at once as "[]".
+void closeList(std::string& text, bool empty) {
+    text += empty ? "]" : "\n ]";
+}
+
+const char* cutKind(ReadoutCut cut) {
+    switch (cut) {
+        case ReadoutCut::StoreFull:
+            return "storeFull";
+        case ReadoutCut::TelegramLimit:
+            return "telegramLimit";
+        case ReadoutCut::None:
+            break;
+    }
+    return "";
+}
+
+// The start of a problem's JSON object; its further fields and the brace are the caller's.
+std::string problemStart(const char* kind) {
+    return "{\"kind\": " + jsonString(kind);
+}
+
+// What keeps the reading from being whole, one JSON object each: first what the store says of the
+// reading, then the damaged records in their order. Empty when nothing went wrong.
+std::vector<std::string> problemEntries(const ReadingExport& reading) {
+    const TelegramStore& store = *reading.store;
+    std::vector<std::string> entries;
+    if (store.failedTelegram > 0) {
+        std::string entry = problemStart("failedTelegram");
+        entry += ", \"telegram\": " + std::to_string(store.failedTelegram);
+        // Another device than the selected one sent the telegram.
+        if (store.answeredBy[0] != '\0') entry += ", \"answeredBy\": " + jsonString(store.answeredBy);
+        entries.push_back(entry + "}");
+    }
+    if (store.cut != ReadoutCut::None) {
+        std::string entry = problemStart(cutKind(store.cut));
+        entry += ", \"moreAnnounced\": ";
+        entry += store.moreAnnounced ? "true" : "false";
+        entries.push_back(entry + "}");
+    }
+    // An entry of its own, so that dropped records are told whether or not a cut is set.
+    if (store.droppedRecords > 0)
+        entries.push_back(problemStart("droppedRecords") + ", \"count\": " + std::to_string(store.droppedRecords) + "}");
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+        const RecordFault fault = reading.data[i].fault;
+        if (fault == RecordFault::None) continue;
+        std::string entry = problemStart("damagedRecord");
+        entry += ", \"telegram\": " + std::to_string(reading.rows[i]->telegramNo);
+        entry += ", \"record\": " + std::to_string(reading.rows[i]->recordNo);
+        entry += ", \"fault\": " + jsonString(recordFaultText(fault));
+        entries.push_back(entry + "}");
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Hands out pointers into store.rows, so the store must outlive them and its rows must not move.
@@ -67,8 +137,8 @@
     text += reading.complete ? "true" : "false";
     // A record that is not whole: the telegram it came in is damaged.
     for (const RecordData& data : reading.data) {
-        // The first faulty record is enough; without one the key is left out rather than written
-        // as false.
+        // The first faulty record is enough, since "problems" names each of them; without one the
+        // key is left out rather than written as false.
         if (data.fault == RecordFault::None) continue;
         text += ", \"damaged\": true";
         break;
@@ -78,24 +148,32 @@
             jsonString(store.primaryAddress == noPrimaryAddress ? std::string() : std::to_string(store.primaryAddress));
     text += ", \"accessNumber\": " + jsonString(store.accessNumber);
     text += ", \"status\": " + jsonString(statusWordsText(store.status));
+    // Left out, like "damaged", where there is nothing to tell.
+    const std::vector<std::string> problems = problemEntries(reading);
+    if (!problems.empty()) {
+        openList(text, "problems");
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            startEntry(text, i == 0);
+            text += problems[i];
+        }
+        closeList(text, false);
+    }
     if (reading.resultTelegram > 0) {
         text += ",\n \"result\": {\"telegram\": " + std::to_string(reading.resultTelegram);
         text += ", \"text\": " + jsonString(reading.resultText) + "}";
     }
     text += ",\n \"type\": " + jsonString(reading.type);
-    text += ",\n \"parameters\": [";
+    openList(text, "parameters");
     for (std::size_t i = 0; i < reading.parameters.size(); ++i) {
-        // The comma goes before each entry but the first, so none trails; an empty list closes at
-        // once as "[]".
-        text += i ? ",\n  " : "\n  ";
+        startEntry(text, i == 0);
         text += "{\"label\": " + jsonString(reading.parameters[i].label);
         text += ", \"value\": " + jsonString(reading.parameters[i].value) + "}";
     }
-    text += reading.parameters.empty() ? "]" : "\n ]";
-    text += ",\n \"records\": [";
+    closeList(text, reading.parameters.empty());
+    openList(text, "records");
     for (std::size_t i = 0; i < reading.rows.size(); ++i) {
         const RecordRow& row = *reading.rows[i];
-        text += i ? ",\n  " : "\n  ";
+        startEntry(text, i == 0);
         text += "{\"telegram\": " + std::to_string(row.telegramNo);
         text += ", \"record\": " + std::to_string(row.recordNo);
         text += ", \"description\": " + jsonString(row.description);
@@ -105,7 +183,8 @@
         appendRecordJsonFields(text, reading.data[i]);
         text += "}";
     }
-    text += reading.rows.empty() ? "]}\n" : "\n ]}\n";
+    closeList(text, reading.rows.empty());
+    text += "}\n";
     return text;
 }
 
